In the snapshot writer, twelve brush, pen and font attributes each spell out the same sequence by hand: test whether the value changed or must be restated, write the record, remember the value. Each attribute is named up to four times in its block, so a slip that compares one field and remembers another would be easy to make and hard to see. The rule should be stated once for these attributes, so that each needs only its code, its value, its remembered value and its stored form. The snapshot bytes and their order must stay exactly as they are.

`RecordBrush`, `RecordPen` and `RecordFont` keep the snapshot small by writing an attribute only when it differs from the last value recorded, or when `force_state_` demands a full restatement. That rule is sound. The trouble is how it is expressed: colour and style for the brush, colour, mode, style and width for the pen, and name, colour, pitch, character set, rotation and alignment for the font each have their own copy of the block.

Every block does the same four things: it tests `force_state_` or inequality, writes a code byte, writes the operand, and stores the value in the remembered field. The current value therefore appears three times and the remembered one twice. Enum types would catch some mix-ups in the pen code, but `font.Pitch` and `font.Align` both go out through `out_.Byte`, so remembering one in the other's field could well compile. The result would be either a record repeated on each call or, worse, a needed record left out.

The two outcomes that matter are "write and remember" and "do neither". I want that pairing in one function, so that an attribute cannot be remembered without being written. `RecordChange` takes the output, the force flag, the record code, the current value, a reference to the remembered value and the output method for the operand. It returns early if nothing is forced and the values are equal. Otherwise it writes the code, writes the operand, stores the value and returns true.

The operand's form has to stay explicit, because the stream stores fields of fixed sizes and has no room for a guess. Choosing the writer from the value's C++ type would be fragile: a rotation goes out as a word, and a colour is just an integer to the type system. So I pass a pointer to the `TSnpOutput` method, such as `&TSnpOutput::Word`, and the operand type is deduced from that method's parameter. The `static_cast` to that type replaces the casts that the brush style, pen mode, pen style and font rotation now write out by hand.

The same cast has to suit the values that need no cast today. Colours and the pen width convert to the type they already have or convert to implicitly. The font name becomes a `std::string_view` over the font's own string, which is what the implicit conversion in `out_.String(font.Name)` produces now. The view is used only during the call, so its lifetime is not a concern.

I considered a private member function, but that would mean changing the class declaration for something that needs no access to the writer beyond `out_` and `force_state_`, and both can be passed as arguments. A lambda in each of the three functions would avoid the extra arguments, yet it would leave three copies of the rule. A function template in the file's unnamed namespace, next to the other local helpers, is the smallest thing that removes the repetition.

The font code has one extra duty. A change of name, pitch or character set must set `metrics`, because the size record further down carries a sample width that depends on them. The returned bool serves this: `metrics |= RecordChange(...)`. I use `|=` deliberately. Writing `metrics = metrics || RecordChange(...)` would short-circuit once `metrics` is true, so a pitch change following a name change would not be written in that call. Colour, rotation and alignment do not touch `metrics` now, and their results are simply ignored.

Take a pen whose remembered colour is 0 and whose current colour is 255, with no force. The present block finds 255 different from 0, writes `rcPenColor`, writes 255 through `Colour` and sets `pen_color_` to 255. The new call finds the values unequal, writes the same code and the same operand through the same method, and leaves `pen_color_` at 255. A second call with 255 writes nothing in either form, while a second call with `force_state_` set writes the record again in both.

For a case with a narrowing operand, take a font rotation of -90 with 0 remembered. The present lines write `rcFontRotation` and then `static_cast<uint16_t>(-90)`, which is 65446, and remember -90. In the new form `TField` is deduced as `uint16_t` from `Word`, so the cast again gives 65446, and the remembered field still receives the unconverted -90. Comparison and storage work on the original type, and only the operand is converted. Remembering the converted value would make the next comparison wrong.

The pen width is the one floating-point comparison among these attributes. It stays exact: 3 pixels at 300 dpi give 0.01, and recomputing the same quotient gives the same double, so no record follows. I turn the inequality into a negated equality, `!force && now == recorded`, which is the precise opposite of `force || now != recorded`. That holds even for a NaN, which compares unequal to everything and would be written in both forms.

I leave two neighbouring pieces alone. The `flag` lambda already holds the rule once for the six boolean font attributes, and it carries its own argument for whether a change affects the metrics. The brush bitmap does not fit the pattern, since its condition asks whether a bitmap is present, not whether a value differs. The records keep their sequence as well: each call stands where its block stood, so the booleans still come between the character set and the rotation.

A test should pin the stream, since that is what readers rely on. It would record a page, change one attribute at a time, and check that exactly one record with the right code and operand appears, then set the same value again and check that nothing is added. A name change together with a pitch change deserves its own case, because it shows that both records go out and that the size record follows. A page head should still restate all twelve attributes even when none has changed. If a test already compares whole snapshots byte for byte, it should pass as it stands.

@@ -152,6 +152,19 @@
   TSnpOutput& out_;
   bool saved_;
 };
+
+// Writes one attribute record, code and operand, and remembers the value as the last one recorded,
+// but only if the value differs from the remembered one or force is set. Returns whether the record
+// was written. The operand is converted to the type that the given output method takes.
+template <class T, class TField>
+bool RecordChange(TSnpOutput& out, bool force, uint8_t code, const T& now, T& recorded,
+                  void (TSnpOutput::*write)(TField)) {
+  if (!force && now == recorded) return false;
+  out.Byte(code);
+  (out.*write)(static_cast<TField>(now));
+  recorded = now;
+  return true;
+}
 
 // The kind byte is taken from the run-time class, and a graphic of no listed class is marked
 // kGraphicOther. WriteGraphic may combine the result with kGraphicBackRef.
@@ -657,16 +670,8 @@
 void TLmSNPWriter::RecordBrush() {
   if (!Recording()) return;
   const TBrush& brush = DeviceCanvas().Brush();
-  if (force_state_ || brush.Color() != brush_color_) {
-    out_.Byte(rcBrushColor);
-    out_.Colour(brush.Color());
-    brush_color_ = brush.Color();
-  }
-  if (force_state_ || brush.Style() != brush_style_) {
-    out_.Byte(rcBrushStyle);
-    out_.Byte(static_cast<uint8_t>(brush.Style()));
-    brush_style_ = brush.Style();
-  }
+  RecordChange(out_, force_state_, rcBrushColor, brush.Color(), brush_color_, &TSnpOutput::Colour);
+  RecordChange(out_, force_state_, rcBrushStyle, brush.Style(), brush_style_, &TSnpOutput::Byte);
   if (brush.Bitmap() && !brush.Bitmap()->Empty()) {
     out_.Byte(rcBrushBitmap);
     out_.Byte(1);
@@ -682,29 +687,13 @@
 void TLmSNPWriter::RecordPen() {
   if (!Recording()) return;
   const TPen& pen = DeviceCanvas().Pen();
-  if (force_state_ || pen.Color() != pen_color_) {
-    out_.Byte(rcPenColor);
-    out_.Colour(pen.Color());
-    pen_color_ = pen.Color();
-  }
-  if (force_state_ || pen.Mode() != pen_mode_) {
-    out_.Byte(rcPenMode);
-    out_.Byte(static_cast<uint8_t>(pen.Mode()));
-    pen_mode_ = pen.Mode();
-  }
-  if (force_state_ || pen.Style() != pen_style_) {
-    out_.Byte(rcPenStyle);
-    out_.Byte(static_cast<uint8_t>(pen.Style()));
-    pen_style_ = pen.Style();
-  }
+  RecordChange(out_, force_state_, rcPenColor, pen.Color(), pen_color_, &TSnpOutput::Colour);
+  RecordChange(out_, force_state_, rcPenMode, pen.Mode(), pen_mode_, &TSnpOutput::Byte);
+  RecordChange(out_, force_state_, rcPenStyle, pen.Style(), pen_style_, &TSnpOutput::Byte);
   // The width is stored in inches, independent of the device: 3 pixels at 300 dpi give 0.01. A
   // resolution of 0 yields 0 instead of a division by zero.
   const double width = XDPI() > 0 ? static_cast<double>(pen.Width()) / XDPI() : 0.0;
-  if (force_state_ || width != pen_width_) {
-    out_.Byte(rcPenWidth);
-    out_.Single(width);
-    pen_width_ = width;
-  }
+  RecordChange(out_, force_state_, rcPenWidth, width, pen_width_, &TSnpOutput::Single);
 }
 
 void TLmSNPWriter::RecordFont() {
@@ -721,45 +710,22 @@
     was = now;
     metrics = metrics || changes_metrics;
   };
-  if (force_state_ || font.Name != copy.Name) {
-    out_.Byte(rcFontName);
-    out_.String(font.Name);
-    copy.Name = font.Name;
-    metrics = true;
-  }
-  if (force_state_ || font.Color != copy.Color) {
-    out_.Byte(rcFontColor);
-    out_.Colour(font.Color);
-    copy.Color = font.Color;
-  }
-  if (force_state_ || font.Pitch != copy.Pitch) {
-    out_.Byte(rcFontPitch);
-    out_.Byte(font.Pitch);
-    copy.Pitch = font.Pitch;
-    metrics = true;
-  }
-  if (force_state_ || font.CharSet != copy.CharSet) {
-    out_.Byte(rcFontCharset);
-    out_.Byte(font.CharSet);
-    copy.CharSet = font.CharSet;
-    metrics = true;
-  }
+  // Joined with |= and not ||, which would skip the later records once metrics is true.
+  metrics |= RecordChange(out_, force_state_, rcFontName, font.Name, copy.Name,
+                          &TSnpOutput::String);
+  RecordChange(out_, force_state_, rcFontColor, font.Color, copy.Color, &TSnpOutput::Colour);
+  metrics |= RecordChange(out_, force_state_, rcFontPitch, font.Pitch, copy.Pitch,
+                          &TSnpOutput::Byte);
+  metrics |= RecordChange(out_, force_state_, rcFontCharset, font.CharSet, copy.CharSet,
+                          &TSnpOutput::Byte);
   flag(rcFontBold, font.Bold, copy.Bold, true);
   flag(rcFontItalic, font.Italic, copy.Italic, true);
   flag(rcFontUnderline, font.Underline, copy.Underline, true);
   flag(rcFontStrikeOut, font.Strikeout, copy.Strikeout, true);
   flag(rcFontSuperscript, font.Superscript, copy.Superscript, false);
   flag(rcFontSubscript, font.Subscript, copy.Subscript, false);
-  if (force_state_ || font.Rotation != copy.Rotation) {
-    out_.Byte(rcFontRotation);
-    out_.Word(static_cast<uint16_t>(font.Rotation));
-    copy.Rotation = font.Rotation;
-  }
-  if (force_state_ || font.Align != copy.Align) {
-    out_.Byte(rcFontAlign);
-    out_.Byte(font.Align);
-    copy.Align = font.Align;
-  }
+  RecordChange(out_, force_state_, rcFontRotation, font.Rotation, copy.Rotation, &TSnpOutput::Word);
+  RecordChange(out_, force_state_, rcFontAlign, font.Align, copy.Align, &TSnpOutput::Byte);
   // Comes last because it depends on the attributes above: changing the name or bold alters the
   // text width even at the same height, so the size record is written again with a new sample
   // width. Superscript and subscript do not count as such changes.
